The template fuzz target always builds its report from three master rows and three detail rows, and always lets the build finish. A build over empty data, a build over enough rows to fill several pages, and a build the person stops halfway are therefore left mostly or wholly untried. Let the input's last byte decide how many rows each data set holds (none, one, three or enough to overflow an A4 page) and whether and when the build is stopped. The pages must still read back. An input ending in a zero byte must run as it does today.

The runtime half of this target is almost fixed. The loop runs while `i < 3` and adds one row to `master` and one to `detail` each time, so both data sets always hold three rows. `builder.Build(report)` takes no progress argument, so it uses the default `NoProgress()`, which never stops. Apart from the template itself, only `AddSpace` depends on the input, through the parity of `size`.

That leaves three situations the fuzzer cannot choose. It cannot give the runtime an empty data set, although the runtime has a message of its own, `kNoRecords`, for missing records. It cannot make the data long: three short rows fill more than one page only if the template has a small page or tall lines. And it cannot press stop, so whatever `Build` does with its pages after `StopPressed()` returns true is never followed by the "every page reads" check.

The choice has to come from the input, because a random or global choice would make a finding impossible to replay from its file. I take it from the last byte. A stream's last integer is little-endian, so its top byte is zero for ordinary small values, and bytes after the trailer that are not the cell-kind block are left unread. The fuzzer can therefore append a byte to steer the run without damaging the template. Taking the choice from the front would collide with the magic number and turn good seeds into refused ones.

Deriving everything from `size`, as `AddSpace` does, is the other pattern at hand. I leave `AddSpace` as it is but do not extend that pattern, because it ties the row counts to the template's length, and a mutation that keeps the length could never change them. One byte is enough: two bits for the master rows, two for the detail rows and four for the stop. The two counts are separate because a template can bind both roles, and an empty master beside a full detail set is a different case from both being empty.

The row counts come from a small table whose first entry is 3, so a zero byte means three rows, three rows and no stop. An input ending in 0x00 gets exactly the rows it gets now and a progress object that never stops. The other entries are 0, 1 and 60. I pick 60 because this measurer gives a short text 16 pixels and a cell needs 2 more besides its borders, so 60 such lines take at least 1080 pixels, while a default page of 1037 leaves 915 between its margins.

Two other inputs show the difference. One ending in 0x05 gives three master and three detail rows today; it will give none of either, with no stop. One ending in 0x23 also gives three and three today, built to the end; it will give 60 master rows, three detail rows, and a stop at the second time the runtime asks.

The stop needs a `TProgress` of its own. It ignores captions, maximum and position, and counts down the questions asked through `StopPressed()`. Once the count reaches one it keeps answering true, because the interface promises true once the person asked to stop, and an answer that went back to false would test a situation no window can produce. Counting down also means the counter cannot overflow, however often a long build asks. If the runtime asks fewer times than the chosen number, the build simply finishes, which is harmless.

I add no expectation about `Ok` or the messages of a stopped or empty build, since that would be a guess about the runtime's policy. The existing check already states what matters: whatever pages come back must read. An empty page list passes it, as it should. Reading the last byte is safe because it happens only after `read.ok()`, and a stream that reads holds at least its magic number.

Saved inputs whose last byte is not zero will take a different path from before, so an old finding of that kind may need two zero bytes appended to replay as it did; two, because one would flip `AddSpace`. The 60-row runs will also be slower, though probably not enough to matter. To pin this down, seeds ending in 0x00, 0x05, 0x0F and 0x23 would cover today's run, empty data, long data and an early stop. The opening comment has to change too, since it promises pages with rows for every stream.

@@ -1,9 +1,11 @@
 // A report template stream, as a template file, a saved print table's blob or a page of the
 // runtime hands it over. A stream that is read must write back to the same bytes once written
-// (what the designer saves, it opens again), lay out in the designer, and build pages with rows
-// in the runtime, every page a stream that reads again.
+// (what the designer saves, it opens again), lay out in the designer, and go through the runtime
+// with no, few or many rows, to the end or stopped, every page it gives a stream that reads again.
+// The last byte of the input picks the rows and the stop (see PlanOf).
 #include "FuzzSupport.h"
 
+#include "data/ProgressUnit.h"
 #include "printing/ReportLayoutLogic.h"
 #include "printing/ReportRunTimeLogic.h"
 #include "printing/ReportStreamLogic.h"
@@ -33,6 +35,41 @@
                                 {QStringLiteral("AMOUNT"), QStringLiteral("金额")},
                                 {QStringLiteral("PAGES"), QStringLiteral("页数"), QStringLiteral("D"), false, true}};
 
+// A person who presses "停止" by the given question of the runtime (1 is the first); 0: never.
+class TStoppingProgress final : public TProgress {
+public:
+    explicit TStoppingProgress(int stopAt) : m_left(stopAt) {}
+    void SetCaption(const QString &) override {}
+    void SetMaximum(qint64) override {}
+    void SetPosition(qint64) override {}
+    bool StopPressed() override
+    {
+        if (m_left <= 1)
+            return m_left == 1; // once pressed, it stays pressed
+        --m_left;
+        return false;
+    }
+
+private:
+    int m_left;
+};
+
+struct TRunPlan {
+    int MasterRows;
+    int DetailRows;
+    int StopAt;
+};
+
+// The last byte decides: two bits for the master rows, two for the detail rows, four for the
+// stop. Bytes after a template's trailer are left unread, so one may be appended to choose; 0 is
+// three rows of each and no stop. 60 rows are more than an A4 page holds.
+TRunPlan PlanOf(const QByteArray &bytes)
+{
+    static constexpr int kRows[4] = {3, 0, 1, 60};
+    const quint8 last = quint8(bytes.back());
+    return {kRows[last & 3], kRows[(last >> 2) & 3], last >> 4};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +95,19 @@
     ReportRunTime::ConvertPlaceholders(report, kFields);
     TMemoryDataSet master({QStringLiteral("NAME"), QStringLiteral("AMOUNT")});
     TMemoryDataSet detail({QStringLiteral("PAGES")});
-    for (int i = 0; i < 3; ++i) {
+    const TRunPlan plan = PlanOf(bytes);
+    for (int i = 0; i < plan.MasterRows; ++i)
         master.AddRow({QStringLiteral("合同") + QString::number(i), QString::number(i * 12.5)});
+    for (int i = 0; i < plan.DetailRows; ++i)
         detail.AddRow({QString::number(i + 1)});
-    }
     ReportRunTime::TReportBuilder builder(measure);
     builder.DataSets.insert(QStringLiteral("Form.Master"), &master);
     builder.DataSets.insert(QStringLiteral("Form.Detail"), &detail);
     builder.Script = {QStringLiteral("SetDataSet(M,Form.Master);"), QStringLiteral("SetDataSet(D,Form.Detail);")};
     builder.SetVariable(QStringLiteral("单位名称"), QStringLiteral("档案室"));
     builder.AddSpace = size % 2 == 1;
-    const ReportRunTime::TBuildResult built = builder.Build(report);
+    TStoppingProgress progress(plan.StopAt);
+    const ReportRunTime::TBuildResult built = builder.Build(report, progress);
     for (const QByteArray &page : built.Pages)
         Fuzz::Check(ReportStream::Read(page).ok(), "every page reads");
     return 0;
